The simulated terminal's request descriptions, which also appear in its console output, show only the message type for ticket and operation requests. Someone following a session cannot tell one operation from another, or a request that prints its own text from one that wants the held ticket back. Both kinds should say which it is in their description. Requests described with a text identifier must read as they do today.

describe produces the short label for a request, and the console tool prints it after "terminal: ". Today it knows one kind of detail: when BF810B holds DF941B, the identifier follows the type in hex. Anything else collapses to request.type. That is fine for a display request such as "Cm 26", but a "Co" request without that identifier prints as plain "Co" whatever operation it carries, and a "Cw" request prints as plain "Cw" whether or not it brings a text. The two "Cw" cases even get different answers from answerAll, so the console hides exactly the difference that explains the reply.

The information is already at hand. operationCodeOf yields the operation code of a "Co" request as four hexadecimal digits, and the presence of DF17 is what answerAll uses to choose between a plain reply and a ticket. So describe can append the code for "Co", and either "prints text" or "returns ticket" for "Cw". A "Co" request with code 0032 gives "Co" now and will give "Co 0032". A "Cw" request with DF17 gives "Cw" now and will give "Cw prints text", while one without DF17 will give "Cw returns ticket".

I considered appending the ticket text itself, but the value of DF17 may contain control characters; the scripted ticket already ends in a form feed. That would disturb a console line, so a fixed phrase is safer. I also prefer the raw operation code to a name for it, because a name would need a table to maintain and the tests already speak in codes such as "0030" and "0031". Since the DF17 check now matters in two places, I move it into one small file-local function, bringsTicketText. The label and the scripted answer then follow the same rule, and the replies from answerAll do not change.

The order of the checks matters. The identifier check stays first and keeps its exact format, so a request that has DF941B in BF810B is described as before, whatever its type. The extra details apply only to the types "Co" and "Cw", and other types without an identifier still give the type alone. A "Co" request without an operation code should not end in a stray space, so an empty code falls through to the plain type. operationCodeOf probably returns an empty string in that case.

FlowOwnershipTest compares results of describe. It probably deals with display requests, whose labels stay the same, but I still have to check that it expects no bare "Co" or "Cw". A test for this should pin down "Co 0032", a "Co" without a code giving "Co", both "Cw" phrases, and an identifier label such as "Cm 26" staying as it is.

@@ -66,12 +66,33 @@
     };
 }
 
+namespace {
+
+// Whether a ticket request brings its own text to print. Without one it asks for the held ticket.
+bool bringsTicketText(const SimMessage& request)
+{
+    return request.find("DF17") != nullptr;
+}
+
+} // namespace
+
 std::string SimOperationReplies::describe(const SimMessage& request)
 {
     const SimTlv* first = request.find("BF810B");
     const SimTlv* identifier = first ? first->find("DF941B") : nullptr;
-    // The type alone, or the type, a space and the identifier in hex when BF810B holds DF941B.
-    return identifier ? request.type + " " + toHex(identifier->value) : request.type;
+    // The type, a space and the identifier in hex when BF810B holds DF941B.
+    if (identifier)
+        return request.type + " " + toHex(identifier->value);
+    // The ticket text itself stays out: it may hold control characters such as a form feed.
+    if (request.type == "Cw")
+        return request.type + (bringsTicketText(request) ? " prints text" : " returns ticket");
+    if (request.type == "Co") {
+        const std::string code = operationCodeOf(request);
+        if (!code.empty())
+            return request.type + " " + code;
+    }
+    // Nothing more to tell: the type alone.
+    return request.type;
 }
 
 std::string SimOperationReplies::operationCodeOf(const SimMessage& request)
@@ -86,7 +107,7 @@
     terminal.on("Cw", [](const SimMessage& request) {
         // A request that carries its own text gets a plain reply. Otherwise the reply holds a
         // ticket whose text is "TICKET" followed by a form feed.
-        const bool printsText = request.find("DF17") != nullptr;
+        const bool printsText = bringsTicketText(request);
         return SimTerminal::answer(printsText ? SimTerminal::replyTo(request)
                                               : ticketReplyTo(request, Ticket{"TICKET\x0C"}));
     });
